The simulated device clock takes any clock setting whose digits are in the right places, even when they name no real moment. A date in month 13 moves the clock into the next year, and a time of 25 hours moves it into the next day. A program under test that sends a nonsense setting therefore reads back a plausible clock, and its mistake stays hidden. A setting with an impossible time or date should leave the clock exactly as it was, for system devices and the others alike. Possible settings, leap days included, must work as before.

ObserveClockSetting recognises three forms of line: the system form with T, twelve digits and UW, and the PT and PD forms of the other devices. For each it checks the length, the prefix and that the expected positions hold digits. It then copies the numbers straight into a std::tm and calls SetNow(ClockUtc(c)). No step asks whether the numbers make a real time or date, so the digit check is the only barrier.

What happens to a bad number is decided by timegm, which ClockUtc calls. timegm does not reject a field that is out of range; it carries the excess into the next larger field. The present comment at the end of ObserveClockSetting says so and gives month 13 as its example. The simulator therefore invents a moment that nobody sent, and that moment looks entirely ordinary.

Take a device that is not a system device, with its clock standing at 13:05:00 on 14 March 2022, and send it PD1301240. Today the month field becomes 12 in tm_mon, the day 1 and the year 124, and timegm turns this into 1 January 2025 at 13:05:00. With the new check, month 13 fails the range 1 to 12, the function returns before SetNow, and the clock still stands at 13:05:00 on 14 March 2022.

The time-only form has a worse variant, because it can change a date that it never mentions. From the same starting moment, PT2500 gives hour 25 and minute 0, which timegm carries to 01:00:00 on 15 March. A test that compares only the time afterwards sees a valid value and may blame the wrong code. Under the new lines hour 25 is above 23, so neither the time nor the date moves.

This matters because the clock exists to show tests what a program did to a device. The header describes the settings as those the device accepts, and it says that they move the clock which the query words read. A setting with an impossible field should not count among them, and a clock that has not moved is the clearest sign that the setting was bad.

The smallest solution would be to convert the std::tm with ClockUtc, convert the result back with ClockBroken and compare the fields. That works, but it hides the rule in a side effect of timegm, and a reader has to work out which fields can differ. I prefer explicit ranges, because the accepted values then stand in the code: hours 0 to 23, minutes and seconds 0 to 59, months 1 to 12, and days up to the length of the month.

The three branches also share their layouts. The system form holds a time at position 1 and a date at position 7, the PT form holds a time at position 2, and the PD form holds a date at position 2. One reader for a time and one for a date cover all of them, so the ranges are written once and the system form cannot drift from the other two. ObserveClockSetting keeps its conditions and only chooses which reader to call and where.

The length of the month needs some care. ClockReadDate reads the year before it checks the day, because February depends on it, and it checks the month first, because ClockMonthDays uses the month as an index into its table. Two-digit years map to 2000 to 2099, as they do now. In that span every fourth year is a leap year, 2000 included, so a simple remainder by four is exact and the century rule is not needed.

A leap day must therefore still work. PD0229245 sets 29 February 2024 under both the present and the new lines, since 24 is divisible by four and the limit is 29. PD0229234 today ends up on 1 March 2023, and in future it leaves the clock alone because the limit for that year is 28. Day 00 and month 00 fail at the lower bound; at present they roll backwards into the previous month or year.

A system setting can be half right, for instance T120000023024UW, with a valid time and 30 February. The time reader has by then written 12:00:00 into c, but c is a local copy of the current moment. The date reader returns false, possible stays false and SetNow is not reached, so the valid half is dropped together with the bad one. I want that, because the device receives this line as a single command.

Not calling SetNow is also right for a running clock. SetNow would rewrite the stored offset, whereas returning early leaves the state alone, so a running clock ticks on and a standing one stays put. A six-character PT line still sets the seconds to 0, since ClockReadTime starts from second 0 and reads that field only when asked.

Two things stay lenient on purpose. SetClock, which tests call directly with a std::tm of their own, still goes through ClockUtc without a range check, because a test may rely on timegm to roll a computed moment over. I say this in the comments there, so that the difference looks deliberate. The seventh digit of a PD line is still only required to be a digit, because the weekday is derived from the date and a stricter rule could turn away lines that are accepted today.

Handle keeps returning std::nullopt after it has observed a line, whether or not the setting was possible. The simulator answers setting commands itself, and by default it accepts one whose form is right, so the program under test may still get an acceptance for an impossible setting. Answering with a refusal from here would change what goes over the line, and it would depend on the order in which the simulator consults its handlers, which still has to be checked. The comment at the call states that the clock simply stays as it was.

A test should set a standing clock, pass each of the three forms to Handle with one bad field at a time, and compare Clock() before and after. The boundaries are worth pinning down: hour 23 against 24, minute and second 59 against 60, month 12 against 13, day 31 against 30 in April, and 29 February in 2024 against 2023. The half-right system line belongs there too, as does a valid line of each form to show that the clock still moves.

@@ -3,7 +3,8 @@
  * moment, and answers clock queries in one of two reply styles chosen from the model name. Handle
  * takes each line under one mutex. Queries are formatted from Now through gmtime_r and two-digit
  * fields. Any other line is checked as a clock setting, which rewrites the moment through timegm
- * and SetNow and keeps whether the clock runs.
+ * and SetNow and keeps whether the clock runs. A setting that names no real time or date, such as
+ * hour 25 or 30 February, leaves the clock as it was.
  */
 #include "devsim/SimClock.h"
 
@@ -22,6 +23,56 @@
 
 int ClockNumber(const std::string& text, size_t from, size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// Reads the two digits at from into value; false when the number lies outside lowest to highest,
+// and value then stays as it was. The caller has checked with ClockDigits that they are digits.
+bool ClockField(const std::string& text, size_t from, int lowest, int highest, int& value) {
+    const int n = ClockNumber(text, from, 2);
+    if (n < lowest || n > highest) return false;
+    value = n;
+    return true;
+}
+
+// The length of a month from 1 to 12 in a two-digit year. The years stand for 2000-2099, where
+// every fourth year is a leap year, 2000 included.
+int ClockMonthDays(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Reads "HHNNSS", or "HHNN" with the seconds taken as 0, into the time of moment; false for a
+// time that no clock shows, and moment then stays as it was.
+bool ClockReadTime(const std::string& text, size_t from, bool withSeconds, std::tm& moment) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ClockField(text, from, 0, 23, hour) || !ClockField(text, from + 2, 0, 59, minute) ||
+        (withSeconds && !ClockField(text, from + 4, 0, 59, second))) {
+        return false;
+    }
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return true;
+}
+
+// Reads "MMDDYY" into the date of moment; false for a date that is in no calendar, and moment
+// then stays as it was. The day comes last because its limit depends on the month and the year.
+bool ClockReadDate(const std::string& text, size_t from, std::tm& moment) {
+    const int year = ClockNumber(text, from + 4, 2);
+    int month = 0;
+    int day = 0;
+    if (!ClockField(text, from, 1, 12, month) ||
+        !ClockField(text, from + 2, 1, ClockMonthDays(month, year), day)) {
+        return false;
+    }
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    // Two-digit years map to 2000-2099, since tm_year counts from 1900.
+    moment.tm_year = 100 + year;
+    return true;
 }
 
 // Keeps only the last two digits, so a tm_year of 124 is written "24"; the buffer leaves room for
@@ -33,7 +84,8 @@
 }
 
 // The moment is taken by value because timegm may normalise its fields; its fields are read as
-// UTC, matching ClockBroken.
+// UTC, matching ClockBroken. Only a moment given to SetClock can have fields out of range; those
+// of a clock setting are checked before they come here.
 std::time_t ClockUtc(std::tm moment) { return timegm(&moment); }
 
 std::tm ClockBroken(std::time_t t) {
@@ -63,7 +115,8 @@
 }
 
 // Sets running before SetNow; because SetNow writes both the offset and the standing moment,
-// either mode reads the new moment at once.
+// either mode reads the new moment at once. Unlike a clock setting sent as a line, a moment with
+// fields out of range is taken here and rolls over as timegm has it.
 void SimClock::SetClock(const std::tm& moment, bool running) {
     std::lock_guard lock(mutex_);
     clockRunning_ = running;
@@ -114,6 +167,7 @@
         return ClockTwoDigits(c.tm_hour) + ClockTwoDigits(c.tm_min) +
                (fourDigitTime_ ? std::string() : ClockTwoDigits(c.tm_sec)) + "*\r";
     }
+    // An impossible setting gets no answer here either; it only leaves the clock as it was.
     ObserveClockSetting(line);
     return std::nullopt;
 }
@@ -137,33 +191,24 @@
     // Starts from the current moment, so a time-only setting keeps the date and a date-only
     // setting keeps the time.
     std::tm c = ClockBroken(Now());
+    bool possible = false;
     if (system_ && line.size() == 15 && line[0] == 'T' && ClockDigits(line, 1, 12) &&
         line.compare(13, 2, "UW") == 0) {
-        c.tm_hour = ClockNumber(line, 1, 2);
-        c.tm_min = ClockNumber(line, 3, 2);
-        c.tm_sec = ClockNumber(line, 5, 2);
-        c.tm_mon = ClockNumber(line, 7, 2) - 1;
-        c.tm_mday = ClockNumber(line, 9, 2);
-        // Two-digit years map to 2000-2099, since tm_year counts from 1900.
-        c.tm_year = 100 + ClockNumber(line, 11, 2);
+        possible = ClockReadTime(line, 1, true, c) && ClockReadDate(line, 7, c);
     } else if (!system_ && line.rfind("PT", 0) == 0 && (line.size() == 8 || line.size() == 6) &&
                ClockDigits(line, 2, line.size() - 2)) {
-        c.tm_hour = ClockNumber(line, 2, 2);
-        c.tm_min = ClockNumber(line, 4, 2);
         // A six-character "PT" line carries only hours and minutes, so the seconds become 0.
-        c.tm_sec = line.size() == 8 ? ClockNumber(line, 6, 2) : 0;
+        possible = ClockReadTime(line, 2, line.size() == 8, c);
     } else if (!system_ && line.rfind("PD", 0) == 0 && line.size() == 9 &&
                ClockDigits(line, 2, 7)) {
         // The seventh digit must be a digit but is not read; the weekday comes from timegm and
         // gmtime_r instead.
-        c.tm_mon = ClockNumber(line, 2, 2) - 1;
-        c.tm_mday = ClockNumber(line, 4, 2);
-        c.tm_year = 100 + ClockNumber(line, 6, 2);
-    } else {
-        return;
-    }
-    // timegm normalises out-of-range fields rather than rejecting them; for example, month 13
-    // rolls into the next year.
+        possible = ClockReadDate(line, 2, c);
+    }
+    // Any other line, and a setting with an impossible time or date, leaves the clock alone.
+    // timegm would not reject such fields: it would roll month 13 into the next year. A system
+    // setting with only one half possible is dropped whole, since c is a copy.
+    if (!possible) return;
     SetNow(ClockUtc(c));
 }
 
